The level image tests check pitch marks only on the blank image of the pitch kind, and only in views fitted to the window. The overlay is mostly used over a spectrogram, often zoomed in and scrolled. A fault that wiped the spectral levels around a mark, or placed marks as if the view started at the first sample, would go unnoticed today. Please cover the pitch track drawn over an FFT image, including unvoiced and out-of-range values, a track that ends early, and several scroll positions. The existing checks must stay as they are.

The overlay has two uses. A caller passes a PitchOverlay to RenderLevelImage when the kind is pitch, and also when the user has switched the overlay on over another kind. The tests here exercise the first use only. The comment at the top of the file promises pitch marks, row order, growth and rendering after a pitch computation, and every overlay check in it renders PitchAnalysis. That kind draws no spectral levels, so the background of each mark is zero.

A zero background hides a whole class of mistakes. Suppose the marking step cleared the column before writing 255, or wrote zeros for an unvoiced column. On a pitch image the result would be identical to the correct one, because the pixels are zero anyway. Over an FFT image the same mistake would erase the spectrogram. The check with a null overlay, which expects p == 0 for every pixel, cannot tell these cases apart either.

The second gap is the view. Fitted leaves fitToWindow at its default of true, so ScrollPosition is 0 and the first column always starts at sample 0. RenderLevelImage is documented to take the pitch entry whose block holds the centre sample of the column, with the samples coming from the geometry. With a fitted view, an implementation that ignored the scroll position would still pick the right entry.

I want to compare two renderings instead of predicting spectral levels. The exact dB values of the noise depend on the window and the scaling inside the FFT kind, and hard-coding them would tie these tests to details that belong elsewhere. Rendering the same stored columns once with nullptr and once with the overlay gives a reference for free. The marked image must equal the plain one except on the mark rows, where it must be 255.

That comparison is needed in three tests, so it goes into one helper, ExpectMarksOver. It takes the plain image, the marked image, the row count and one expected row per column, with -1 for a column without a mark. It reads both images through Pixel, which already turns a row counted from the bottom into a line counted from the top. Column and row are added to the failure message, because a bare mismatch of two levels would say little.

The helper also has to refuse a meaningless comparison. If the plain image were entirely zero, we would be back at the blank background and the test would prove nothing new. I therefore require at least one pixel above zero in the plain image. The noise should give that easily with the default thresholds of -90 and -20 dB, though this is an inference from those defaults and not something the helper derives. It also asserts the width and height of both images first, so that Pixel never reads outside the buffer.

For the main spectral case I use 1000 samples over 10 columns with a hop of 100, so column i shows entry i. The pitches sit in the middle of their rows, which keeps the expectation independent of rounding at a row boundary. With rows of 10 Hz from 100 Hz, 255 Hz gives 15.5 and so row 15, while 1095 Hz gives 99.5 and so row 99, the topmost one.

The columns without a mark matter as much as the marked ones. An entry of 0 is unvoiced, 95 Hz gives -0.5 and falls below the image, and 1105 Hz gives 100.5 and lies above it. For each of them the expected row is -1, so the helper demands that the whole column equals the plain rendering. An implementation that clamped 95 Hz to row 0 would put 255 there and fail, unless the noise happened to reach that level at that pixel.

The short track needs only an extension of its present test. Its two entries of 200 Hz with a hop of 100 cover the first two columns, and on the blank image both marks land in row 10. I compute FFT columns on the same engine and render them with and without the same overlay. Columns 0 and 1 must then differ from the plain image in row 10 at most, and the other eight columns must not differ at all.

For scrolling I need a geometry that is really scrolled. ViewGeometry counts as scrolled when it is not fitting and the view is narrower than the columns of the sound. A Scrolled helper next to Fitted turns fitToWindow off, sets samplesPerPixel to 64, which is a power of two as the geometry requires, and fills in the scroll bar. The maximum follows the documented value of SoundColumns() minus the width minus one. The test asserts IsScrolled() so that a geometry that silently stopped scrolling could not pass for a scrolled one.

The scrolled track is built so that each entry names its own column. It holds 63 entries with a hop of 64, the same as the samples per column, and entry m is 105 + 10 m Hz, which is row m. Take scroll position 20 and view column 0: the centre sample is 20 * 64 + 32 = 1312, which lies in entry 20, so the pitch is 305 Hz and the mark belongs in row 20. Code that forgot the scroll position would use sample 32, entry 0 and 105 Hz, and would draw the mark in row 0. A fitted view of the whole sound starts at sample 0 and cannot separate the two.

I run three positions: 0, 20 and 52. Position 0 is the start of the sound in a view that is zoomed but not moved. Position 52 is the furthest one allowed for 4000 samples, since 63 columns minus 10 minus 1 is 52. Each position gets its own engine and images, so nothing carries over between them, and a SCOPED_TRACE names the position when a check fails.

One alternative is to compute the expected row in the tests with PitchMarkRow and the engine's PitchScale(). I prefer literal rows, because an error in either of those would then shift the expectation and the image together and stay hidden. The cost is that the tests assume an FFT display with these limits has the same 10 Hz rows as the pitch display. That is what PitchRows asks for and what the description of the row maps suggests.

None of this touches the program itself, and the checks already in the file keep their inputs and expectations. Only the comment at the top changes in place, so that it also mentions marks over a spectral image and in a scrolled view. Everything new uses the engine, geometry and image declarations that the included header brings in, together with std::any_of from the algorithm header.

@@ -1,4 +1,5 @@
-// The level image: pitch marks, row order, growth, and rendering after a pitch computation.
+// The level image: pitch marks (alone, over a spectral image and in a scrolled view), row order,
+// growth, and rendering after a pitch computation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return geometry;
 }
 
+// A view of 64 samples per column whose first column is column `position` of the whole sound.
+ViewGeometry Scrolled(int sampleCount, int width, int position) {
+    ViewGeometry geometry = Fitted(sampleCount, width);
+    geometry.fitToWindow = false;
+    geometry.samplesPerPixel = 64;
+    geometry.scroll.enabled = true;
+    geometry.scroll.maximum = geometry.SoundColumns() - width - 1;
+    geometry.scroll.position = position;
+    return geometry;
+}
+
 // 100 rows of 10 Hz from 100 Hz.
 DisplaySettings PitchRows() {
     DisplaySettings display;
@@ -45,6 +57,26 @@
 // The height is passed in because the image buffer can be taller than the rows in use.
 int Pixel(const LevelImage& image, int rows, int column, int row) {
     return image.pixels[static_cast<std::size_t>(rows - 1 - row) * image.width + column];
+}
+
+// Checks that `marked` is `plain` with level 255 in row expectedRow[c] of every column c and no
+// other difference; -1 stands for a column without a mark.
+void ExpectMarksOver(const LevelImage& plain, const LevelImage& marked, int rows,
+                     const std::vector<int>& expectedRow) {
+    const int columns = static_cast<int>(expectedRow.size());
+    ASSERT_EQ(plain.width, columns);
+    ASSERT_EQ(plain.height, rows);
+    ASSERT_EQ(marked.width, columns);
+    ASSERT_EQ(marked.height, rows);
+    // On a blank image a mark that wiped its column would go unnoticed.
+    EXPECT_TRUE(std::any_of(plain.pixels.begin(), plain.pixels.end(),
+                            [](std::uint8_t p) { return p > 0; }));
+    for (int c = 0; c < columns; ++c) {
+        for (int row = 0; row < rows; ++row) {
+            const int want = row == expectedRow[c] ? 255 : Pixel(plain, rows, c, row);
+            ASSERT_EQ(Pixel(marked, rows, c, row), want) << "column " << c << " row " << row;
+        }
+    }
 }
 
 TEST(PitchMarkRow, RoundsDownAndDropsRowsOutsideTheImage) {
@@ -95,6 +127,25 @@
     }
 }
 
+TEST(RenderLevelImage, PitchOverASpectralImageChangesOnlyTheMarkRows) {
+    // Columns of 100 samples and a hop of 100: column i shows entry i.
+    const SoundData sound = Noise(1000);
+    const ViewGeometry geometry = Fitted(1000, 10);
+    // Pitches in the middle of their rows. 0 is unvoiced, 95 gives row -0.5 and 1105 row 100.5,
+    // both outside the image.
+    const std::vector<double> track = {105.0, 95.0,  0.0,   1095.0, 1105.0,
+                                       255.0, 555.0, 155.0, 0.0,    305.0};
+    const PitchOverlay overlay{track.data(), 10, 100};
+
+    SpectrogramEngine engine;
+    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, AnalysisSettings{});
+    LevelImage plain, marked;
+    std::vector<double> levels;
+    RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, nullptr, plain, levels);
+    RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, &overlay, marked, levels);
+    ExpectMarksOver(plain, marked, 100, {0, -1, -1, 99, -1, 15, 45, 5, -1, 20});
+}
+
 TEST(RenderLevelImage, TrackEntriesPastTheEndAndAMissingTrackDrawNothing) {
     const SoundData sound = Noise(1000);
     const ViewGeometry geometry = Fitted(1000, 10);
@@ -117,6 +168,13 @@
     RenderLevelImage(engine, PitchAnalysis, PitchRows(), geometry, nullptr, image, levels);
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
                             [](std::uint8_t p) { return p == 0; }));
+
+    // Over an FFT image the short track marks the same two columns and leaves the others alone.
+    ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, AnalysisSettings{});
+    LevelImage plain;
+    RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, nullptr, plain, levels);
+    RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, &overlay, image, levels);
+    ExpectMarksOver(plain, image, 100, {10, 10, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(RenderLevelImage, TheImageOnlyGrows) {
@@ -140,6 +198,34 @@
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 64);
     EXPECT_GE(image.pixels.size(), 30u * 64u);
+}
+
+TEST(RenderLevelImage, PitchMarksFollowTheScrollPosition) {
+    // 4000 samples at 64 per column need 63 columns. With a hop of 64 entry m belongs to column m
+    // of the whole sound, and its pitch lies in the middle of row m.
+    const SoundData sound = Noise(4000);
+    std::vector<double> track;
+    for (int m = 0; m < 63; ++m)
+        track.push_back(105.0 + 10.0 * m);
+    const PitchOverlay overlay{track.data(), 63, 64};
+
+    // The start, the middle and the last position (63 - 10 - 1) of a view of 10 columns.
+    for (int position : {0, 20, 52}) {
+        SCOPED_TRACE(position);
+        const ViewGeometry geometry = Scrolled(4000, 10, position);
+        ASSERT_TRUE(geometry.IsScrolled());
+        std::vector<int> expectedRow;
+        for (int c = 0; c < 10; ++c)
+            expectedRow.push_back(position + c);
+
+        SpectrogramEngine engine;
+        ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, AnalysisSettings{});
+        LevelImage plain, marked;
+        std::vector<double> levels;
+        RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, nullptr, plain, levels);
+        RenderLevelImage(engine, FftAnalysis, PitchRows(), geometry, &overlay, marked, levels);
+        ExpectMarksOver(plain, marked, 100, expectedRow);
+    }
 }
 
 TEST(RenderLevelImage, APitchComputationLeavesTheShownColumnsIntact) {
